When a hand-edited ranking file fails to load because of its content, the report names the file, the line and the fault, but it does not say how to mend the file. Please give these failures a mending hint in English and Japanese. It should show the expected three-line layout when a line is missing or holds other text. It should also cover a blank number line, a number written with full-width digits or commas, and a number out of range, and mention when the file looks like UTF-8. Error numbers, existing messages and accepted files stay as they are.

The reader for one place's file already locates a fault precisely. `Fail` fills `File`, `Line`, `What` and `WhatJapanese` of an `ErrorPlace` and throws a `RuntimeError`. It never touches `Hint` or `HintJapanese`, although `ErrorPlace` documents these two fields as the advice on how to mend the file. The player learns that line 2 is wrong, but not what a right line 2 looks like.

That matters because these files are plain text that people can edit, and the line handling is deliberately tolerant of that: `LineEnds::kAny` accepts CR LF, CR and LF alike. The faults are therefore likely to be editing slips. The header for the errors says that such an error is reported and ends the program at the event-dispatch boundary, so the report is the player's one source of help.

A concrete input shows the gap. Take a file with the lines `A`, `1,200` and `35`. `ParseDecimal` accepts an optional sign, digits, a point and an exponent, so the comma makes it return nullopt. The present code throws `kTypeMismatch` for line 2 and says that the score was expected as a number, found "1,200". To the person who typed it, `1,200` is a number, so the message is correct but puzzling.

With the hint in place, the same file still gives `kTypeMismatch`, line 2 and the same `What`. In addition, `Hint` reads "Write line 2 as 1200 if that is the score meant." The Japanese field says the same, because the message box prefers the Japanese texts where a place provides them.

I could instead make the parser accept commas and full-width digits. I decide against that, because it would change which files load, and `ParseDecimal` is a shared helper that probably serves other loaders as well. A silent reinterpretation can also be wrong: `1,5` may mean fifteen or one and a half. A conditional suggestion leaves that decision with the player, and the file is still refused.

To find the suggestion I normalize the line to compatibility form KC, which turns full-width digits, signs, commas and the ideographic space into their plain forms. Then I remove commas, trim, and pass the result to `ParseDecimal` again. Using the real parser as the judge means that I never recommend a spelling which the reader would reject as a non-number.

The suggestion must also fit the range, otherwise following it would only lead to the next error. For `9,999,999,999` the cleaned text is a valid decimal but far above 2147483647, so no suggestion is made and the general layout hint is given. The range test therefore has to be used in two places, and I move the comparison into `FitsEntry`. The bounds remain inclusive, and negating the function in `Number` rejects exactly the values that the present condition rejects, including a value that is not a number.

A blank number line deserves its own wording. With the lines `A`, an empty line, `120` and `35`, the present report is a type mismatch on line 2 with empty quotation marks. The likely cause is a stray blank line, so the hint says to write the score on line 2, or to remove the line if the score stands on line 3. Checking `trimmed()` also covers a line that contains only spaces. This check has to come before the attempt to find a plain number, because an empty text can never become one.

For a number line that holds unrelated text, and for a line that is missing altogether, the useful advice is the layout itself: name, score, best combo, with a small example. I use the entry `No Entry`, `0`, `0` as the example, since it needs no explanation and its numbers are certainly accepted. `ErrorPlace` allows a hint of several lines, so the example can stand exactly as it should appear in the file.

The overflow case gets a short hint that names the line and the permitted range. `What` already mentions the range as the reason for the refusal, so this repeats the two numbers, but it turns them into an instruction. A value such as `3000000000` still throws `kOverflow`. Only the advice is new.

The encoding is a separate cause that can accompany any of these failures. The text comes from `DecodeCp932`, so full-width digits saved in UTF-8 arrive garbled, and the normalization cannot recover them. `LooksLikeUtf8` already exists for this purpose, but it needs the raw bytes, so the reader has to keep a view of them beside the decoded text. The view is safe because the reader is a local object in `ParseRankEntry` and the caller's bytes outlive that call.

I test the encoding inside `Fail` and put its sentence in front of the specific hint. This keeps the check in one place for every failure of the reader, and it costs nothing when a file loads. The wording says "seems", because a very short code page 932 name can happen to be valid UTF-8. For the same reason I don't turn the check into an error: a file that looks like UTF-8 but has three usable lines loads today and must continue to load.

Callers need no change. `ParseRankEntry` keeps its signature, and the fuzz and monkey code calls it without a file name, which doesn't affect the hints. What callers can notice is that the full report and the message box text gain the hint lines after the place line. A test that compares a complete ranking report word for word would have to be checked, whereas the place line is built from fields that keep their values.

Tests should pin the hint next to the unchanged number and line for each case: a file that ends early, a blank score, `1,200`, full-width digits encoded in code page 932, `9,999,999,999`, `3000000000` and a word in place of a number. One more case should use a UTF-8 name followed by a bad number and check that the encoding sentence comes first, with the specific hint on the next line. Both languages should be checked for at least one case with placeholders, since the Japanese sentence uses them in a different order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +42,82 @@
   return line;
 }
 
-// One place's file, read line by line; a failure names the file and the line.
+// Whether a rounded value fits the 32-bit numbers of an entry.
+bool FitsEntry(double rounded) {
+  return rounded >= -2147483648.0 && rounded <= 2147483647.0;
+}
+
+// The hints below tell the player how to mend a file edited by hand. This one
+// shows the whole layout, for a line that is missing or holds other text.
+PlaceText LayoutHint() {
+  return {QStringLiteral("The file needs three lines: the name, the score and the best combo.\n"
+                         "For example:\n"
+                         "No Entry\n"
+                         "0\n"
+                         "0"),
+          QStringLiteral(u"ファイルには名前、スコア、最大コンボの 3 行が必要です。\n"
+                         u"例：\n"
+                         u"No Entry\n"
+                         u"0\n"
+                         u"0")};
+}
+
+// For a number too large or too small.
+PlaceText RangeHint(int lineNumber) {
+  return {QStringLiteral("Write a number from -2147483648 to 2147483647 on line %1.")
+              .arg(lineNumber),
+          QStringLiteral(u"%1 行目に -2147483648 から 2147483647 までの数を書いてください。")
+              .arg(lineNumber)};
+}
+
+// For a file that an editor saved in the wrong encoding. A very short name in
+// code page 932 can pass for UTF-8, so the hint only says that it seems so.
+PlaceText EncodingHint() {
+  return {QStringLiteral("The file seems to be saved as UTF-8. "
+                         "Save it in code page 932 (Shift JIS)."),
+          QStringLiteral(u"ファイルが UTF-8 で保存されているようです。"
+                         u"Shift JIS（コードページ 932）で保存し直してください。")};
+}
+
+// The number that a refused line was probably meant to hold: full-width
+// characters in their plain forms and commas left out, so "1,200" gives
+// "1200". Empty when the result is still not a number that an entry takes.
+QString PlainNumber(const QString& line) {
+  QString plain = line.normalized(QString::NormalizationForm_KC);
+  plain.remove(QLatin1Char(','));
+  plain = plain.trimmed();
+  const std::optional<double> value = ParseDecimal(plain);
+  return value && FitsEntry(RoundHalfEven(*value)) ? plain : QString();
+}
+
+// For a line that should hold a number and does not.
+PlaceText NumberHint(const QString& line, int lineNumber, const char* what,
+                     const char16_t* whatJapanese) {
+  const QString number = QString::number(lineNumber);
+  if (line.trimmed().isEmpty()) {
+    const QString next = QString::number(lineNumber + 1);
+    return {QStringLiteral("Line %1 is blank. Write the %2 there, or remove the line if the %2 "
+                           "stands on line %3.")
+                .arg(number, QLatin1String(what), next),
+            QStringLiteral(u"%1 行目が空白です。そこに%2を書くか、%2が %3 行目にあるなら"
+                           u"空白の行を削除してください。")
+                .arg(number, QString::fromUtf16(whatJapanese), next)};
+  }
+  const QString plain = PlainNumber(line);
+  if (plain.isEmpty()) return LayoutHint();
+  return {QStringLiteral("Write line %1 as %2 if that is the %3 meant.")
+              .arg(number, plain, QLatin1String(what)),
+          QStringLiteral(u"%3が %2 のつもりなら、%1 行目を %2 と書いてください。")
+              .arg(number, plain, QString::fromUtf16(whatJapanese))};
+}
+
+// One place's file, read line by line; a failure names the file and the line
+// and tells how to mend it.
 class EntryReader {
  public:
-  EntryReader(QStringView fileName, const QString& text)
-      : name_(fileName.toString()), lines_(text, LineEnds::kAny) {}
+  // text is bytes decoded; both must outlive the reader.
+  EntryReader(QStringView fileName, std::string_view bytes, const QString& text)
+      : name_(fileName.toString()), bytes_(bytes), lines_(text, LineEnds::kAny) {}
 
   // what names the line in English and Japanese: "name", "名前".
   QString Line(const char* what, const char16_t* whatJapanese) {
@@ -59,7 +131,8 @@
             QStringLiteral(u"%1がありません。%2")
                 .arg(QString::fromUtf16(whatJapanese),
                      read == 0 ? QStringLiteral(u"ファイルが空です")
-                               : QStringLiteral(u"ファイルは %1 行目で終わっています").arg(read))});
+                               : QStringLiteral(u"ファイルは %1 行目で終わっています").arg(read))},
+           LayoutHint());
     }
     return lines_.ReadLine();
   }
@@ -72,30 +145,43 @@
            {QStringLiteral("the %1 was expected as a number, found \"%2\"")
                 .arg(QLatin1String(what), line),
             QStringLiteral(u"%1の数があるはずの所に「%2」があります")
-                .arg(QString::fromUtf16(whatJapanese), line)});
+                .arg(QString::fromUtf16(whatJapanese), line)},
+           NumberHint(line, lines_.LinesRead(), what, whatJapanese));
     }
     const double rounded = RoundHalfEven(*value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    if (!FitsEntry(rounded)) {
       Fail(ErrorNumber::kOverflow, lines_.LinesRead(),
            {QStringLiteral("the %1 \"%2\" lies outside -2147483648 to 2147483647")
                 .arg(QLatin1String(what), line),
             QStringLiteral(u"%1「%2」が -2147483648 から 2147483647 の範囲の外です")
-                .arg(QString::fromUtf16(whatJapanese), line)});
+                .arg(QString::fromUtf16(whatJapanese), line)},
+           RangeHint(lines_.LinesRead()));
     }
     return CheckedNarrow<std::int32_t>(rounded);
   }
 
  private:
-  [[noreturn]] void Fail(ErrorNumber number, int line, const PlaceText& what) const {
+  // A file that looks like UTF-8 gets that hint first, whatever the fault: its
+  // text was decoded wrongly, so the encoding may be the cause.
+  [[noreturn]] void Fail(ErrorNumber number, int line, const PlaceText& what,
+                         const PlaceText& hint) const {
     ErrorPlace place;
     place.File = name_;
     place.Line = line;
     place.What = what.English;
     place.WhatJapanese = what.Japanese;
+    place.Hint = hint.English;
+    place.HintJapanese = hint.Japanese;
+    if (LooksLikeUtf8(bytes_)) {
+      const PlaceText encoding = EncodingHint();
+      place.Hint.prepend(encoding.English + QLatin1Char('\n'));
+      place.HintJapanese.prepend(encoding.Japanese + QLatin1Char('\n'));
+    }
     throw RuntimeError(number, place);
   }
 
   QString name_;
+  std::string_view bytes_;
   LineReader lines_;
 };
 
@@ -180,7 +266,7 @@
 
 RankEntry ParseRankEntry(std::string_view bytes, QStringView fileName) {
   const QString text = DecodeCp932(bytes);
-  EntryReader reader(fileName, text);
+  EntryReader reader(fileName, bytes, text);
   RankEntry entry;
   entry.Name = reader.Line("name", u"名前");
   entry.Score = reader.Number("score", u"スコア");
